The cell content dialog always asks for the same small pane, at least 320 by 80 pixels, whether the cell holds one symbol or several paragraphs. Long content therefore opens in a space meant for a few short rows, and the user has to enlarge the dialog or scroll before editing.

Make the pane's minimum height at opening follow the amount of content in the cell, up to a sensible limit so that the dialog does not take over the screen. Short and empty cells should open as they do today, and the width should stay the same.

OnInitDialog creates the placeholder for pane 0 and calls setMinimumSize(320, 80) on it before anything is known about the content. The content becomes LaTeX only later, after CDlgView::OnInitDialog has succeeded, in the block that pastes it into the pane. By then the size request is already made, so a cell with 400 letters gets the same minimum as a cell with x+y. The cause is the order of the steps: the one measure of the content that this function has comes too late for the layout.

I therefore write the LaTeX first and keep it in a local CCharString that serves both the height and the paste. This does not change what is pasted: the same WriteLatex call with the same kind of writer state fills the buffer, and the string is still built with its explicit length. m_content itself stays alive until the paste is done, as now. If the base initialisation answers INIT_FAILED, the function still returns without pasting, and the only extra cost is a conversion whose result is dropped.

The alternative is to paste first and enlarge the placeholder afterwards, perhaps from a measurement of the pane's document. CreatePanes puts the view into the placeholder during the base initialisation, so a later resize would depend on how that view follows its placeholder, which I would have to check. Measuring real layout would also need more than the pane interface offers, since CPaneSet has no call that answers a content height. An estimate from the text is cruder, but it is settled before the pane view exists.

The raw byte length would be a poor estimate, because markup inflates it. A short formula full of long command names would open a needlessly tall pane. I count a command as one character and unescaped braces as none. After a backslash, the name is either a run of letters or a single other character, so an escaped brace counts once. With this rule \frac{a}{b} counts as 3 characters, although it is 11 bytes long. A backslash at the very end counts once, and the scan does not read past the string's length.

The count becomes rows of 40 characters, rounded up, and each row takes 20 pixels. The row count is clamped between 4 and 16. Four rows give exactly the present 80 pixels, and 16 rows give 320, which keeps the pane modest on ordinary screens. For x+y the count is 3, which makes one row, so the clamp yields 80 both before and after. For 400 plain letters the present code asks for 80 pixels, while the new code computes 10 rows and asks for 200.

When the request carried no content object, the string stays empty, the count is 0 and the height is 80. The paste block still runs only when m_content is set, so an empty dialog receives no paste message. The width remains 320 in every case. Since the value is a minimum, the user also cannot shrink the pane below the computed height. That is the price of using the size request the dialog already relies on, and the limit of 320 keeps it tolerable.

The estimate has limits that I accept. Fractions and matrices stack vertically, so they need more height than their character count suggests, and a character written as several bytes counts several times. Neither case affects the edited content, and no pane gets a smaller minimum than it has now. An exact fit would call for measuring the laid-out document, which is out of proportion for an opening size.

A test should find the control with id CPaneSet::PANE_CONTROL_FIRST after the dialog is initialised and read its minimum size. Useful points are no content and a short word at 80, 160 plain letters still at 80, 161 at 100, and very long content at 320. A case with many long command names should show that they do not raise the height by their spelled length. It is also worth checking that the pane still holds the cell's content, because the pasted string is now built earlier.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,39 @@
 constexpr int kCellPasteFromText = 1;
 // The pane keeps none of Tab, Enter and Esc: they work the panel.
 constexpr int kCellPaneKeepsNone = 0;
+// The pane's smallest size: its height follows the content, in rows of about kCellPaneRowChars
+// characters, between the two row limits.
+constexpr int kCellPaneWidth = 320;
+constexpr int kCellPaneRowHeight = 20;
+constexpr int kCellPaneRowChars = 40;
+constexpr int kCellPaneMinRows = 4;
+constexpr int kCellPaneMaxRows = 16;
+
+// A rough count of the characters that the LaTeX text shows: a command counts as one, a brace that
+// only groups as none.
+int CountShownCharacters(const CCharString& latex) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const int length = latex.GetLength();
+    int shown = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = latex[i];
+        if (c == '{' || c == '}')
+            continue;
+        ++shown;
+        if (c != '\\' || i + 1 == length)
+            continue;
+        // A command's name is a run of letters or one other character.
+        ++i;
+        while (isLetter(latex[i]) && i + 1 < length && isLetter(latex[i + 1]))
+            ++i;
+    }
+    return shown;
+}
+
+int CellPaneHeight(const CCharString& latex) {
+    const int rows = (CountShownCharacters(latex) + kCellPaneRowChars - 1) / kCellPaneRowChars;
+    return std::clamp(rows, kCellPaneMinRows, kCellPaneMaxRows) * kCellPaneRowHeight;
+}
 
 // The id is stored twice, as the pane set's control id and as the Qt object name.
 QPushButton* MakeCellButton(QWidget* parent, unsigned textId, int id) {
@@ -70,8 +104,18 @@
 CZJCustomDlg::InitResult CCellContentDlg::OnInitDialog() {
     setWindowTitle(ResText(STRING_CELL_CONTENT_TITLE));
     auto* layout = new QVBoxLayout(this);
+    // Written before the pane is laid out, because the pane's height follows the content.
+    CCharString contentText;
+    if (m_content) {
+        CByteBuffer latex;
+        CTexWriterState state(KeywordCatalogOf(g_App));
+        m_content->WriteLatex(latex, state, nullptr, nullptr);
+        // The length is passed explicitly because the buffer is not taken to end in a zero.
+        contentText =
+            CCharString(reinterpret_cast<const char*>(latex.GetData()), static_cast<int>(latex.GetLength()));
+    }
     auto* pane = new QWidget(this);
-    pane->setMinimumSize(320, 80);
+    pane->setMinimumSize(kCellPaneWidth, CellPaneHeight(contentText));
     CPaneSet::SetControlId(*pane, CPaneSet::PANE_CONTROL_FIRST);
     layout->addWidget(pane);
     auto* buttons = new QHBoxLayout;
@@ -89,14 +133,9 @@
     if (result == INIT_FAILED)
         return result;
     if (m_content) {
-        CByteBuffer latex;
-        CTexWriterState state(KeywordCatalogOf(g_App));
-        m_content->WriteLatex(latex, state, nullptr, nullptr);
         CCommandMessage paste = Panes().MessageFor(0, CMD_PASTE);
         paste.SetInt(3, kCellPasteFromText);
-        // The length is passed explicitly because the buffer is not taken to end in a zero.
-        paste.SetString(
-            4, CCharString(reinterpret_cast<const char*>(latex.GetData()), static_cast<int>(latex.GetLength())));
+        paste.SetString(4, contentText);
         Panes().SendToPane(0, paste);
         Panes().NotifyPaneDocument(0);
         // The pane now has its own material made from the text, so the original object can go.
